The documentation screenshots can be wrong without anyone noticing. If the saved state offers no compartment to select, the view picture is written without a selection. If the new T-cell recruitment value never reaches the parameter window, the "edited" picture shows the old one. Both runs still end with success. A window that does not appear, or a picture that cannot be written, ends the run without a word.

Such runs should fail and say why on standard error. The documentation also needs a picture of the agents panel, which the program already sets up but never shows, written as agents-panel.png beside the others.

The program exists to produce pictures that go into the documentation, so its exit status should tell whether those pictures are fit to use. Today it only tells whether the windows appeared and the files were saved. Two of the pictures also promise content: the header comment says that the view has one compartment selected and that the parameter window is shown after a value is edited in it. Neither promise is checked.

The first case is the selection. The variable best starts at -1, and updateSelection is emitted only under best >= 0. When the search accepts no compartment, the present code skips the emit, waits 500 ms and saves view-window.png anyway. Nothing tells the person running it that the overlay lacks the details of a compartment.

The second case is the edit. The typing happens only for an item that is found under the group Tcell, and only inside the if that finds a QLineEdit in the tree's viewport. If either is missing, control falls through to the last save, and parameter-window-edited.png becomes a second copy of the unedited window. The same happens if the window receives the text but does not keep it, because nothing reads the value back.

The third weakness is the silent return 1. Failed waits for exposure and failed saves end the program with the same status and no text. With several windows and files involved, a missing OUTDIR and an X display that never exposes a window look alike, although one is a typing mistake and the other is a problem with the display.

The agents panel fits into the same work. The program constructs an AgentsWidget and connects the view's updateSelection to its setAgentSelection, but it never shows the widget. It is a window of the program like the other two, and everything it needs is already in place, so a picture of it costs one show and one grab. I name the file agents-panel.png, in line with the existing names.

With a third window and a fourth picture, repeating the show, wait, grab and save sequence inline would mean more copies of the same checks, each needing its own message. I put the two halves into small helpers. showWindow shows a window, waits for exposure and names the window on failure. savePicture waits for the repaints, grabs and names the file on failure. They stay separate because the selection has to happen between them for the view window, which must be exposed first and photographed only after the overlay has changed. The settling time is a parameter, so the view keeps its 500 ms and the parameter window its 300 ms.

For the selection I turn the condition around: best < 0 prints a line naming the state file and returns 1, before any picture is written. I considered falling back to some arbitrary compartment, but an empty one would give a picture that is as useless for the documentation as one with no selection. A clear refusal lets the user choose a better state. This does change the result for anyone who passes such a state today: they now get status 1 and no pictures, where they used to get a complete but misleading set.

For the edit, setting a flag when the editor is found would be the smallest check, but it would only prove that keys were sent. I read the row back instead. The parameter window's tree has the columns name, value, unit and description, so text(1) is the value. I compare it with the typed text as numbers rather than as strings, so that a different but equal notation such as 1.5e-2 is still accepted. The typed value becomes the constant newValue, so the typing, the comparison and the message cannot drift apart. Reading the item after the edit assumes that the window updates its rows in place, which is probably so, since rebuilding the tree while an editor commits its value would be fragile in Qt.

Two examples show the difference. For a state in which the search accepts nothing, best is -1: the present lines write all the pictures and return 0, while the new ones print "no compartment of" followed by the state's name and "holds two agents", and return 1. For the edit, suppose the row reads 0.03 and no editor opens. The present lines save the picture showing 0.03 and return 0. Under the new lines 0.03 is compared with 0.015, edited stays false, and the program prints that the window did not take Tcell.probRec = 0.015 and returns 1 without saving that picture. When the edit works, the row reads 0.015, the comparison holds and the picture is saved as before.

One limit remains. If the parameter file already gives 0.015, the row passes the comparison although the value is not a change, and the window has no reason to mark it in bold. Refusing that would turn a valid parameter file into an error, so I leave it to whoever chooses the file.

The order of the windows needs some care. grabWindow takes what the X server shows, so a window lying on top can end up in the picture of another. I therefore show the panel only after the view has been photographed, and hide it again before the parameter window appears. The view stays open, as it does today. The header comment has to list the new file and say when the program ends with status 1.

To pin this down, a run on a good state should return 0 and leave four files in OUTDIR. A run on a state without a suitable compartment should return 1, with its line on standard error and no picture. A run with an OUTDIR that does not exist should return 1 and name view-window.png, the first file it cannot write. The comparison of the edited row is itself a check of the parameter window's in-place editing, repeated whenever the pictures are made.

@@ -1,10 +1,13 @@
 // window_screenshots PARAMS STATE OUTDIR
 //
 // Pictures of the windows for the documentation: the view window over a saved
-// state, with one compartment selected, and the parameter window, before and
-// after a value is edited in it. Needs an X display (Xvfb will do); writes
-// OUTDIR/view-window.png, OUTDIR/parameter-window.png and
-// OUTDIR/parameter-window-edited.png.
+// state, with one compartment selected, the agents panel, and the parameter
+// window, before and after a value is edited in it. Needs an X display (Xvfb
+// will do); writes OUTDIR/view-window.png, OUTDIR/agents-panel.png,
+// OUTDIR/parameter-window.png and OUTDIR/parameter-window-edited.png. Ends
+// with status 1 and a line on standard error when a window does not appear,
+// when a picture cannot be written, or when it would lack the selection or
+// the edited value.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,6 +25,31 @@
 #include "vis/agentsvisualization.h"
 #include "vis/maininterface.h"
 #include "vis/scalaragentgrid.h"
+
+namespace {
+
+// Shows the window and waits until it is on the screen; whether it came.
+bool showWindow(QWidget& window, const char* name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::cerr << "the " << name << " did not appear on the screen\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives the window settleTime milliseconds for its repaints, then writes what
+// the X server shows of it, overlay and all; whether the file was written.
+bool savePicture(QWidget& window, int settleTime, const QString& fileName) {
+    QTest::qWait(settleTime);
+    if (!window.screen()->grabWindow(window.winId()).save(fileName)) {
+        std::cerr << "cannot write " << fileName.toLocal8Bit().constData() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,8 +76,7 @@
     QObject::connect(&view, &GLWindow::updateSelection, &panel, &AgentsWidget::setAgentSelection);
     QObject::connect(&view, &GLWindow::updateSelection, &view, &GLWindow::selectCell);
     view.setColorMap(composition._pSmokeColorMap);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
+    if (!showWindow(view, "view window")) {
         return 1;
     }
     // Select the occupied compartment nearest to the centre of the tissue.
@@ -65,24 +92,28 @@
             }
         }
     }
-    if (best >= 0) {
-        emit view.updateSelection(bestRow, bestCol);
+    if (best < 0) {
+        std::cerr << "no compartment of " << argv[2] << " holds two agents\n";
+        return 1;
     }
-    QTest::qWait(500);
+    emit view.updateSelection(bestRow, bestCol);
     const QString dir = QString::fromLocal8Bit(argv[3]);
-    // What the X server shows of the window, overlay and all.
-    if (!view.screen()->grabWindow(view.winId()).save(dir + "/view-window.png")) {
+    if (!savePicture(view, 500, dir + "/view-window.png")) {
         return 1;
     }
 
+    // Shown only now, and hidden again, so that it covers no other window
+    // while that one's picture is taken.
+    if (!showWindow(panel, "agents panel") ||
+        !savePicture(panel, 300, dir + "/agents-panel.png")) {
+        return 1;
+    }
+    panel.hide();
+
     ParamWindow params(composition._pSimulation, Params::getInstance());
     params.resize(1000, 700);
-    params.show();
-    if (!QTest::qWaitForWindowExposed(&params)) {
-        return 1;
-    }
-    QTest::qWait(300);
-    if (!params.screen()->grabWindow(params.winId()).save(dir + "/parameter-window.png")) {
+    if (!showWindow(params, "parameter window") ||
+        !savePicture(params, 300, dir + "/parameter-window.png")) {
         return 1;
     }
     // A value edited in place: T-cell recruitment, typed into its editor
@@ -90,6 +121,8 @@
     auto* pTree = params.findChild<QTreeWidget*>("treeWidget");
     const QList<QTreeWidgetItem*> found =
         pTree->findItems("probRec", Qt::MatchExactly | Qt::MatchRecursive);
+    const QString newValue = "0.015";
+    bool edited = false;
     for (QTreeWidgetItem* pItem : found) {
         if (pItem->parent() && pItem->parent()->text(0) == "Tcell") {
             pTree->scrollToItem(pItem, QAbstractItemView::PositionAtCenter);
@@ -103,17 +136,23 @@
             QTest::qWait(100);
             if (auto* pEditor = pTree->viewport()->findChild<QLineEdit*>()) {
                 pEditor->selectAll();
-                QTest::keyClicks(pEditor, "0.015");
+                QTest::keyClicks(pEditor, newValue);
                 QTest::keyClick(pEditor, Qt::Key_Return);
             }
             // The row is left unselected, so that the mark shows as it does
             // among the others.
             QTest::qWait(100);
             pTree->clearSelection();
+            // Column 1 holds the value; its notation is the window's own.
+            edited = pItem->text(1).toDouble() == newValue.toDouble();
         }
     }
-    QTest::qWait(300);
-    if (!params.screen()->grabWindow(params.winId()).save(dir + "/parameter-window-edited.png")) {
+    if (!edited) {
+        std::cerr << "the parameter window did not take Tcell.probRec = "
+                  << newValue.toLocal8Bit().constData() << "\n";
+        return 1;
+    }
+    if (!savePicture(params, 300, dir + "/parameter-window-edited.png")) {
         return 1;
     }
     return 0;
